The status-bar icon is written once into the user's runtime folder and then left alone. The desktop may clear files there that go untouched for hours, so in a long session a restarted status bar can find no image. While the program runs, keep the icon file fresh and bring it back within a few hours if it disappears. Log a warning if that fails, but keep the entry.

The indicator takes its icon by name and path, so the image has to exist as a PNG in the user's runtime folder, under `nubo`. `gtk_create_tray` sets the indicator active, stores the entry in `entries()` and returns, and nothing after that point looks after the file. The entry lives until the process ends, but the file has no such guarantee. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's times at least every six hours if they want to keep it. A status bar that has already loaded the image probably goes on showing it, so the loss only appears when the bar restarts and reads the path again.

The simplest remedy is to repeat what start-up already does: call `write_icon` again with the same folder and name. That gives the file new times if it is still there and recreates it if it is gone, so one action covers both cases. The specification also accepts the sticky bit as protection, and that would be shorter, but it does nothing for a file that has already been deleted. Touching the file and rewriting it only on failure would need a second path through the code to save one small PNG write. `write_icon` should replace the file by a rename, so a bar that reads the icon during a refresh gets a complete image.

I choose an interval of two hours, 7200 seconds. Take an icon written at 09:00. Today its times still say 09:00 at 15:00, and the clean-up may take it. With the refresh it is rewritten at about 11:00, 13:00 and 15:00, so one failed attempt still leaves room before the six hours are up. If something deletes the file at 09:30, today it stays missing for the rest of the session, whereas with the refresh it is back at about 11:00. GLib timeouts follow the monotonic clock, which stands still during suspend on Linux, so a long sleep can still let the file age past six hours. The next refresh after waking then restores it.

The timer starts only after the indicator is active, so a creation that fails leaves no timer behind. Its callback runs on the main loop, which suits `write_icon` because that function uses GTK and creation is main-thread only as well. The callback needs only the folder and the icon name. I give it its own small heap object with a destroy notify, so it does not depend on the `TrayEntry`. A failed refresh has no caller to return its text to, so it goes to `g_warning`, and the callback returns `G_SOURCE_CONTINUE` so that the next round tries again. Low priority keeps this work behind drawing and input.

`gtk_create_tray` keeps its signature, and its success result is still `std::nullopt`. A test should not wait two hours. It can call the callback directly with a temporary folder, provided a default window icon is set, and check that a deleted PNG comes back. It should also check that the callback asks to continue when the folder cannot be created.

@@ -66,6 +66,24 @@
   return std::nullopt;
 }
 
+// How often a written icon is renewed. The desktop may clear files out of the runtime folder once
+// they have gone untouched for six hours; this leaves room for a failed attempt in between.
+constexpr guint kIconRefreshSeconds = 2 * 60 * 60;
+
+// What write_icon needs to write the same icon again.
+struct IconFile {
+  std::string folder;
+  std::string name;
+};
+
+// Writes the icon again: that renews the file's times, so that the clean-up leaves it alone, and
+// brings the file back if it is gone. A failure is only reported; the next round tries again.
+gboolean on_icon_refresh(gpointer data) {
+  const auto* icon = static_cast<const IconFile*>(data);
+  if (auto error = write_icon(icon->folder, icon->name)) g_warning("%s", error->c_str());
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 std::optional<std::string> gtk_create_tray(const TraySpec& spec) {
@@ -104,6 +122,12 @@
                    entry.get());
   app_indicator_set_status(entry->indicator, APP_INDICATOR_STATUS_ACTIVE);
   entries().push_back(std::move(entry));
+
+  // The entry stays until the process ends, so its icon file has to last as long: a status bar
+  // that restarts reads it again.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, kIconRefreshSeconds, on_icon_refresh, new IconFile{folder, icon_name},
+      [](gpointer data) { delete static_cast<IconFile*>(data); });
   return std::nullopt;
 }
 
